On a machine where vips is not installed, the filter benchmark gives no timings for the rows that have a vips peer, not even for our own filters. Those rows fail with a message that our results and those of vips differ by 255 levels, although nothing was compared. A vips command that fails, or a result file that cannot be used, is reported the same misleading way.

Our own filters should still be timed when vips is absent, with those rows clearly marked as unchecked. In other cases, a row that cannot be compared should fail with the real reason.

The comparison step starts from a pessimistic `TCheck`: `maxDiff` is 255 and `differing` is 1, and both keep those values unless a vips result is produced, read and compared. `Checked` then looks only at `maxDiff > Task.Tolerance`. So every way of failing to get a vips result ends in the same sentence, "the results of ours and of vips differ by 255 levels". That sentence is false in all those cases, because no levels were compared.

The most ordinary case is a machine without the vips program. `BM_Filter` calls `Checked` before it times anything, so our own filters are not timed there either. Yet timing ours needs nothing from vips: the peer only confirms that both sides do the same work. Someone who wants to compare two builds of the filters has to install a second imaging package first, and the message does not even point at that.

There is a second trap inside `RunVips`. It decides success from `exitStatus()` and `exitCode()` alone. A `QProcess` that never started has no exit of its own, and as far as I know Qt then leaves these at `NormalExit` and 0. A missing program therefore probably counts as a success that took a very short time. The row is rejected only later, because no result file exists. The new code has to ask `p.error()` for `FailedToStart` before it looks at the exit code.

Preparing the input has the same gap. The constructor of `TVipsFiles` writes the picture only if the file opens, does not look at the result of the write, and ignores what `QProcess::execute` returns for the `vips copy` that makes the `.v` file. If the memory folder is full, the operations later run on a missing or broken input, and the user again reads about 255 levels.

I want the reason for a failure to travel with the result, from where it arises to the row. `RunVips` returns a small `TVipsRun` with the wall time, whether the program started, and an error text that is empty on success. The text names the vips operation and the exit code, and adds what vips wrote to standard error, with its lines joined by `simplified()` because the benchmark shows one line per row. `ReadVips` gets a `QString&` for its own reasons, and `TCheck` holds whichever reason came first.

An alternative is to keep the sentinel values and only reword the message for 255. I reject that, because 255 is also a legitimate measured difference: a black level against a white one. One number cannot tell "completely wrong" from "never compared". With a separate `error`, the defaults of `maxDiff` and `differing` can be zero, and the two counters are set only when there was a comparison.

The other decision is which failures let `BM_Filter` go on. I allow exactly one: vips could not be started at all. If vips is there but an operation fails, or the result has the wrong size or format, something in the benchmark's own setup is wrong, and timing ours as if nothing had happened would hide it. Those cases remain errors. With a working vips, the tolerances of one and two levels apply exactly as they do today, and the message for a real difference keeps its wording.

An unchecked row must not pass for a checked one. Its label becomes the task's name followed by "(unchecked, no vips)", and it has no `max_diff` or `differing_pct`. The `Mpx/s` counter is still there, since it describes only our side. `BM_PeerVips` has nothing to time without vips, so its rows still go through `Checked` and fail with the text that vips cannot be started.

To learn early whether vips exists, the constructor of `TVipsFiles` first runs `vips --version`. I could let the later `copy` find out, but by then the whole picture would have been converted and written for nothing. The writing itself moves into `WritePicture`, which returns the reason it failed, so the constructor reads as two steps. `WritePicture` also checks that the temporary folder is valid, that all bytes were written and that `flush` succeeded.

`TVipsFiles` now calls `RunVips`, which stands further down, next to the code that times it. I declare `TVipsRun` and `RunVips` ahead of the structure and leave the definition in its place, because moving the whole function would only add noise. One small side effect is that the preparing copy now runs without `VIPS_CONCURRENCY`, because it passes 0 threads. That affects at most how fast the input is made, and that step is never timed.

Take task `blur3x3` on one thread without vips. Under the present lines the check ends with `maxDiff` 255 against a tolerance of 2, so both its `BM_Filter` and its `BM_PeerVips` row are errors that speak of 255 levels. Under the new lines `missing` is true, so `BM_Filter` skips the check, runs its iterations and reports the label "blur3x3 (unchecked, no vips)". The `BM_PeerVips` row fails with "vips cannot be started: " and Qt's own description of the failure.

Now take a machine with vips where the `conv` operation ends with exit code 1. Today `RunVips` returns -1, the comparison is skipped and the row again claims 255 levels. With the change it reads "vips conv failed with exit code 1: " followed by the message from vips, or by "no message" if vips wrote none. The `BM_Filter` row of that task fails with the same text. And when both results exist and differ by 3 levels where 2 are allowed, the row fails with the same sentence about 3 levels as before.

The timing loop of `BM_PeerVips` needs the same treatment, since it reports a bare "vips failed" when either of its two runs goes wrong. It now passes on the error of the operation or, if that one succeeded, of the baseline. The alternating order, the subtraction and the clamp at zero remain as they are, so successful rows measure what they measured before. The wall time is still taken directly after `waitForFinished`, before any error text is built.

This file is a benchmark, so I do not add a test for it, but three runs are worth making by hand. One has vips on the path and should give rows with both difference counters and plain labels. One has vips taken off the path and should give unchecked `BM_Filter` rows with timings beside failing `BM_PeerVips` rows. One puts a script named vips on the path that answers `--version` and fails otherwise, and both kinds of row should then be errors that quote the script's exit code. The opening comment describes when a row is an error, so it has to state the new rule as well.

@@ -20,6 +20,11 @@
 // results pixel by pixel: they may differ by one level (vips rounds where the filters
 // truncate), by two for conv (vips's integer form works with the kernel in fixed point),
 // never more; a row whose results differ more is an error.
+//
+// Where the vips program cannot be started, ours are timed all the same: the rows of
+// BM_Filter then say "unchecked" in their label and have no difference counters, and the
+// rows of BM_PeerVips are errors. Where vips is there but fails, or leaves a result that
+// cannot be compared, the rows of both are errors that give the reason.
 
 #include "bench/MemoryFolder.h"
 #include "common/graphics/KorGraphicFilters.h"
@@ -187,13 +192,37 @@
     return rgb;
 }
 
+// One run of the vips program.
+struct TVipsRun {
+    double ms = 0;       // wall time
+    bool started = true; // false when there is no vips program that can be run
+    QString error;       // why the run failed; empty when it succeeded
+};
+
+// Runs vips and waits for its end; Threads 0 leaves the number of threads to vips.
+TVipsRun RunVips(const QStringList& Arguments, int Threads);
+
 // The picture as a vips file in memory, the kernels beside it.
 struct TVipsFiles {
     QTemporaryDir dir{MemoryFolderTemplate(QStringLiteral("vipsbench"))};
     QString input;
+    bool missing = false; // there is no vips program on this machine
+    QString error;        // why vips has no picture to work on; empty when it has one
 
     TVipsFiles()
     {
+        // Asked first: without vips the picture need not be written at all.
+        const TVipsRun version = RunVips({QStringLiteral("--version")}, 0);
+        missing = !version.started;
+        error = version.error;
+        if (error.isEmpty())
+            error = WritePicture();
+    }
+    // Writes the picture as the vips file "input"; returns why it failed, empty on success.
+    QString WritePicture()
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder for vips: ") + dir.errorString();
         auto g = TKorGraphic::CreateFromImage(Original(), false);
         TBitmapData d;
         g->LockBits(TGPRect{0, 0, W, H}, gp::ImageLockModeRead, PixelFormat24bppRGB, d);
@@ -205,12 +234,13 @@
         }
         g->UnlockBits(d);
         QFile f(dir.filePath(QStringLiteral("in.ppm")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(ppm);
+        if (!f.open(QIODevice::WriteOnly) || f.write(ppm) != ppm.size() || !f.flush())
+            return QStringLiteral("cannot write the picture for vips: ") + f.errorString();
         f.close();
         input = dir.filePath(QStringLiteral("in.v"));
-        QProcess::execute(QStringLiteral("vips"), {QStringLiteral("copy"), f.fileName(), input});
+        const TVipsRun copy = RunVips({QStringLiteral("copy"), f.fileName(), input}, 0);
         QFile::remove(f.fileName());
+        return copy.error;
     }
     QString Kernel(const TTask& Task) const
     {
@@ -241,8 +271,7 @@
     return files;
 }
 
-// Runs vips; its wall time in milliseconds, negative when it failed.
-double RunVips(const QStringList& Arguments, int Threads)
+TVipsRun RunVips(const QStringList& Arguments, int Threads)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (Threads > 0)
@@ -255,28 +284,49 @@
     t.start();
     p.start(QStringLiteral("vips"), Arguments);
     p.waitForFinished(-1);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1;
+    TVipsRun run;
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    // A program that never started has no exit status of its own, so this is asked first.
+    if (p.error() == QProcess::FailedToStart) {
+        run.started = false;
+        run.error = QStringLiteral("vips cannot be started: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.error = QStringLiteral("vips ") + Arguments.value(0) + QStringLiteral(" crashed");
+    } else if (p.exitCode() != 0) {
+        // On one line, as the benchmark shows it beside the row's name.
+        QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        if (said.isEmpty())
+            said = QStringLiteral("no message");
+        run.error = QStringLiteral("vips %1 failed with exit code %2: %3")
+                        .arg(Arguments.value(0), QString::number(p.exitCode()), said);
+    }
+    return run;
 }
 
 // A vips result file's pixels as red, green, blue bytes (float results rounded and
-// clipped as a byte result would be).
-QByteArray ReadVips(const QString& File)
+// clipped as a byte result would be): W x H x 3 of them, or none and the reason in Error.
+QByteArray ReadVips(const QString& File, QString& Error)
 {
     QFile f(File);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        Error = QStringLiteral("the result of vips cannot be opened: ") + f.errorString();
         return {};
+    }
     const QByteArray all = f.readAll();
-    if (all.size() < 64)
+    if (all.size() < 64) {
+        Error = QStringLiteral("the result of vips is shorter than its header");
         return {};
+    }
     auto word = [&](int at) {
         int32_t v;
         std::memcpy(&v, all.constData() + at, 4);
         return v;
     };
     const int w = word(4), h = word(8), bands = word(12), format = word(20);
-    if (w != W || h != H || bands != 3)
+    if (w != W || h != H || bands != 3) {
+        Error = QStringLiteral("the result of vips is %1 x %2 with %3 bands").arg(w).arg(h).arg(bands);
         return {};
+    }
     const qsizetype n = qsizetype(W) * H * 3;
     if (format == 0 && all.size() >= 64 + n)
         return all.mid(64, n);
@@ -290,14 +340,16 @@
         }
         return out;
     }
+    Error = QStringLiteral("the result of vips has band format %1 in %2 bytes").arg(format).arg(all.size());
     return {};
 }
 
 // Ours against vips on the same picture, once per task: the largest difference of a
-// level (255 when a result is missing) and the share of levels that differ at all.
+// level and the share of levels that differ at all.
 struct TCheck {
-    int maxDiff = 255;
-    double differing = 1;
+    QString error; // why the two could not be compared; empty when they were
+    int maxDiff = 0;
+    double differing = 0;
 };
 const TCheck& Check(const TTask& Task)
 {
@@ -308,42 +360,53 @@
     TCheck c;
     const TVipsFiles& v = VipsFiles();
     const QString out = v.dir.filePath(QStringLiteral("check.v"));
-    if (RunVips(v.Arguments(Task, out), 0) >= 0) {
-        const QByteArray theirs = ReadVips(out), ours = OursRgb(Task);
-        if (theirs.size() == ours.size() && !ours.isEmpty()) {
-            int maxDiff = 0;
-            qsizetype differing = 0;
-            for (qsizetype i = 0; i < ours.size(); ++i) {
-                const int d = std::abs(int(uint8_t(ours[i])) - int(uint8_t(theirs[i])));
-                maxDiff = std::max(maxDiff, d);
-                differing += d != 0;
-            }
-            c.maxDiff = maxDiff;
-            c.differing = double(differing) / double(ours.size());
+    c.error = v.error;
+    if (c.error.isEmpty())
+        c.error = RunVips(v.Arguments(Task, out), 0).error;
+    QByteArray theirs;
+    if (c.error.isEmpty())
+        theirs = ReadVips(out, c.error);
+    if (c.error.isEmpty()) {
+        const QByteArray ours = OursRgb(Task);
+        qsizetype differing = 0;
+        for (qsizetype i = 0; i < ours.size(); ++i) {
+            const int d = std::abs(int(uint8_t(ours[i])) - int(uint8_t(theirs[i])));
+            c.maxDiff = std::max(c.maxDiff, d);
+            differing += d != 0;
         }
+        c.differing = double(differing) / double(ours.size());
     }
     QFile::remove(out);
     return checks.emplace(Task.Name, c).first->second;
 }
 
+// True when the two results were compared and agree; otherwise the row is made an error
+// that says whether they differ or why there was nothing to compare.
 bool Checked(benchmark::State& State, const TTask& Task)
 {
     const TCheck& c = Check(Task);
-    State.counters["max_diff"] = c.maxDiff;
-    State.counters["differing_pct"] = c.differing * 100;
-    if (c.maxDiff > Task.Tolerance) {
-        static std::string message;
-        message = "the results of ours and of vips differ by " + std::to_string(c.maxDiff) + " levels";
-        State.SkipWithError(message.c_str());
-        return false;
-    }
-    return true;
+    static std::string message;
+    message.clear();
+    if (!c.error.isEmpty()) {
+        message = c.error.toStdString();
+    } else {
+        State.counters["max_diff"] = c.maxDiff;
+        State.counters["differing_pct"] = c.differing * 100;
+        if (c.maxDiff > Task.Tolerance)
+            message = "the results of ours and of vips differ by " + std::to_string(c.maxDiff) + " levels";
+    }
+    if (message.empty())
+        return true;
+    State.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_Filter(benchmark::State& State)
 {
     const TTask& task = Tasks()[size_t(State.range(0))];
-    if (!Checked(State, task))
+    // Without a vips program there is nothing to check ours against, but ours can be timed.
+    const bool unchecked = VipsFiles().missing;
+    if (!unchecked && !Checked(State, task))
         return;
     TBandThreads threads(int(State.range(1)));
     auto g = TKorGraphic::CreateFromImage(Original(), false);
@@ -354,7 +417,7 @@
         g->FilterChanged(nullptr);
         benchmark::DoNotOptimize(g->ImageHandle());
     }
-    State.SetLabel(task.Name);
+    State.SetLabel(std::string(task.Name) + (unchecked ? " (unchecked, no vips)" : ""));
     State.counters["Mpx/s"] = benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -370,17 +433,18 @@
     double opTotal = 0, baseTotal = 0;
     int64_t round = 0;
     for (auto _ : State) {
-        double a, b;
+        TVipsRun a, b;
         if (round++ % 2 == 0)
             a = RunVips(op, threads), b = RunVips(base, threads);
         else
             b = RunVips(base, threads), a = RunVips(op, threads);
-        if (a < 0 || b < 0) {
-            State.SkipWithError("vips failed");
+        const QString& error = a.error.isEmpty() ? b.error : a.error;
+        if (!error.isEmpty()) {
+            State.SkipWithError(error.toStdString().c_str());
             break;
         }
-        opTotal += a, baseTotal += b;
-        State.SetIterationTime(std::max(a - b, 0.0) / 1000.0);
+        opTotal += a.ms, baseTotal += b.ms;
+        State.SetIterationTime(std::max(a.ms - b.ms, 0.0) / 1000.0);
     }
     QFile::remove(out);
     State.SetLabel(task.Name);
